The employee records report and the phone book should meet the same expectations, but the tests hold them to different ones. A refused phone book is not checked for a leftover file, nor a refused records report for a leftover window. Only the phone book is tried on a full disk. Please close these gaps. Please also check that a second records report replaces the first, that the phone book's name and town texts are right, that four employees fill two full blocks, and that unloading either window notifies the parent once. The reports themselves must not change.

I start from the two refusal tests, because they show the imbalance most directly. The records test calls GenerateReport with nullptr, expects 705, and then checks that employee_records.txt does not exist. The phone book test makes the same call, expects 704, and then checks that ReportWindow is null. Each test therefore looks at only one of the two things a refused report could leave behind, and each looks at a different one.

Take a concrete failure. Suppose the phone book opened its file before noticing the null list, and then returned False with 704 and no window. An empty phone_book.txt would stay in the reports folder, or an earlier phone book would be truncated. Under the present lines every phone book check for the null list still passes. With an existence check on phone_book.txt, that same behaviour fails the test.

The mirror case applies to the records report. If it returned False with 705 but left a window loaded, the present lines would accept it, because they only look for the file. I add the null check on ReportWindow right after the 705 check. The phone book already makes the same assertion, so both refusals then promise the same: no success, the right number, no window and no file.

The full disk test is the next difference. It links phone_book.txt to /dev/full, so that the report cannot be stored even though every line reaches the window. The records report shares the base class CReport, which writes each text to the file and the window and closes the file at the end, so the same promise applies to it. A records report that claimed success on a full disk would lose data just as quietly.

The link and the availability test are needed twice now, so I move them into the fixture as LinkToFullDevice. It returns False when the symlink cannot be created or /dev/full does not exist, which is the same condition the present test evaluates. GTEST_SKIP stays in the test bodies, because it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would run on.

For the records version I generate from m_ann and m_diaz and compare the window text with the expected employee_records.txt. I accept either 702 or 506 as the error number. A short report can sit in a buffer until the file is closed, so the failure may first appear at the close. A longer one can fail while a line is being written. Insisting on one of the two numbers would tie the test to buffer sizes instead of to the behaviour.

Replacing an older file also deserves a check for the records report, since its header promises that each run replaces the file. I generate a report for two employees and then one for an empty list, each with its own object, because a report object serves a single report. The shrinking order matters: if the second run appended, or overwrote only the start of the file, text from the first report would remain and the comparison with employee_records_empty.txt would fail.

In that same test I also check that the first window still holds the full text of the first report. Both windows are open at once, and a window's text is a record of what its own report wrote. If a second report somehow reached the first window, comparing the file alone would not notice it.

On the phone book side, NameText and TownText are public static functions with small formatting rules, so I test them directly. With last name "Müller" and first name "Zoë", the name text is "Müller, Zoë". With the first name cleared, it must be "Müller" and not "Müller, " with a dangling separator. For Springfield, IL and 62704, the town text is "Springfield, IL. 62704", where the full stop after the state is part of the format. I set every field myself, so the expectations do not depend on the sample data.

The layout needs a case in which the second block is full. The closest existing check generates a phone book for three employees and compares it with an expected file, in which the second block has only its left column. That pins the first pair and the third employee on the left, but not which employee goes into the right column of the second block. With four people I expect the first pair side by side, then the third person on the left and the fourth on the right, with the first pair earlier in the file.

I build the expected lines from TwoColumns, NameText and TownText instead of adding another expected file. A new file would repeat addresses and phone numbers that have nothing to do with the pairing. The combination is safe because the texts are pinned by literals in the neighbouring test and the padding by the TwoColumns checks. For the second pair I look for the town line as well as the name line, so a fourth employee whose name alone reached the right column would be caught.

The last gap is the parent notification. CReport tells its parent window when the report window is unloaded, and IReportParent has a separate function for each kind of report. Two sibling reports can easily end up with swapped functions, and the main window would then drop its reference to the wrong report. RecordingParent keeps one counter per kind, which is exactly what is needed to tell the two apart.

I write that sequence once as a template in the fixture, taking the report type and a pointer to the counter. Before unloading, the window is visible and the counter is 0. After the first UnloadReportWindow the window is gone and the counter is 1. A second call still returns True and leaves the counter at 1. The sum of the employee and phoneBook counters must also be 1, so calling both notifications would fail. The parent is declared before the report, so it outlives it, and DeleteUnloadedWindows delivers the pending deletion because no event loop is running.

I considered running every scenario through a typed test for both report classes. The two reports differ in file name, error number and expected texts, so that would need a traits class and would rename existing tests for little benefit. Separate tests with two shared helpers read more easily. All existing assertions keep their meaning, the phone book full disk test keeps its name and skip message, and the file's opening comment gains a sentence about the notification.

@@ -5,7 +5,8 @@
  * text equals the file. A null list is refused with 705 by the records report and 704 by the phone
  * book, a missing reports folder with 503, and a refusal leaves no window. The phone book lays
  * names out in two columns through TwoColumns, and stored control or direction characters show as
- * "?".
+ * "?". Unloading a report window tells the parent window once, through the notification of that
+ * kind of report.
  */
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,34 @@
     std::shared_ptr<CEmployee> m_ann = MakeAnnLee(1);
     std::shared_ptr<CEmployee> m_bob = MakeBobStone(2);
     std::shared_ptr<CEmployee> m_diaz = MakeDiaz(3);
+
+    // Links the report file `name` to /dev/full, where every write fails for lack of space. False
+    // where the link or device is unavailable; the calling test is then skipped.
+    bool LinkToFullDevice(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::create_symlink("/dev/full", ReportsFolder() / name, error);
+        return !error && std::filesystem::exists("/dev/full");
+    }
+
+    // Generates a `Report` with a counting parent window and checks that unloading its window adds
+    // one to `counter` alone, and that unloading again adds nothing.
+    template <class Report> void CheckUnloading(int RecordingParent::*counter) {
+        RecordingParent parent;
+        auto report = std::make_shared<Report>();
+        report->SetParentWindow(&parent);
+        ASSERT_TRUE(report->GenerateReport(ListOf({m_ann, m_bob})));
+        ASSERT_NE(report->ReportWindow(), nullptr);
+        EXPECT_TRUE(report->ReportWindow()->isVisible());
+        EXPECT_EQ(parent.*counter, 0);
+
+        EXPECT_TRUE(report->UnloadReportWindow());
+        EXPECT_EQ(report->ReportWindow(), nullptr);
+        EXPECT_EQ(parent.*counter, 1);
+        EXPECT_TRUE(report->UnloadReportWindow());
+        EXPECT_EQ(parent.*counter, 1);
+        EXPECT_EQ(parent.employee + parent.phoneBook, 1);
+        DeleteUnloadedWindows();
+    }
 };
 
 TEST_F(EmployeeReportsTest, RecordsListEveryEmployeeInFull) {
@@ -53,10 +82,22 @@
     EXPECT_EQ(ReportFile("employee_records.txt"), Expected("employee_records_empty.txt"));
 }
 
+TEST_F(EmployeeReportsTest, RecordsAgainReplaceTheFile) {
+    auto first = std::make_shared<CReportEmployee>();
+    EXPECT_TRUE(first->GenerateReport(ListOf({m_ann, m_diaz})));
+    auto second = std::make_shared<CReportEmployee>();
+    EXPECT_TRUE(second->GenerateReport(ListOf({})));
+    EXPECT_EQ(ReportFile("employee_records.txt"), Expected("employee_records_empty.txt"));
+    // The first window, still open, keeps the text of its own report.
+    ASSERT_NE(first->ReportWindow(), nullptr);
+    EXPECT_EQ(first->ReportWindow()->Text(), Expected("employee_records.txt"));
+}
+
 TEST_F(EmployeeReportsTest, RecordsWithoutListOrFolderFail) {
     auto noList = std::make_shared<CReportEmployee>();
     EXPECT_FALSE(noList->GenerateReport(nullptr));
     EXPECT_EQ(noList->ErrorNumber(), 705);
+    EXPECT_EQ(noList->ReportWindow(), nullptr);
     // The refused report leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(ReportsFolder() / "employee_records.txt"));
 
@@ -110,6 +151,43 @@
     // characters one space pads it to 40.
     EXPECT_EQ(CReportPhoneBook::TwoColumns(std::string(40, 'a'), "b"), std::string(40, 'a') + "b");
     EXPECT_EQ(CReportPhoneBook::TwoColumns(std::string(39, 'a'), "b"), std::string(39, 'a') + " b");
+}
+
+TEST_F(EmployeeReportsTest, PhoneBookNameAndTownTexts) {
+    auto person = MakeAnnLee(4);
+    person->SetLastName("Müller");
+    person->SetFirstName("Zoë");
+    EXPECT_EQ(CReportPhoneBook::NameText(*person), "Müller, Zoë");
+    // Without a first name the comma goes too.
+    person->SetFirstName("");
+    EXPECT_EQ(CReportPhoneBook::NameText(*person), "Müller");
+
+    person->SetCity("Springfield");
+    person->SetState("IL");
+    person->SetZipCode("62704");
+    EXPECT_EQ(CReportPhoneBook::TownText(*person), "Springfield, IL. 62704");
+}
+
+// Employees fill the blocks in list order, left column before right.
+TEST_F(EmployeeReportsTest, PhoneBookOfFourFillsBothColumnsOfBothBlocks) {
+    auto zoe = MakeBobStone(4);
+    zoe->SetLastName("Müller");
+    zoe->SetFirstName("Zoë");
+    auto report = std::make_shared<CReportPhoneBook>();
+    EXPECT_TRUE(report->GenerateReport(ListOf({m_ann, m_bob, m_diaz, zoe})));
+    const std::string file = ReportFile("phone_book.txt");
+
+    const size_t firstNames = file.find(CReportPhoneBook::TwoColumns(
+        CReportPhoneBook::NameText(*m_ann), CReportPhoneBook::NameText(*m_bob)));
+    const size_t secondNames = file.find(CReportPhoneBook::TwoColumns(
+        CReportPhoneBook::NameText(*m_diaz), CReportPhoneBook::NameText(*zoe)));
+    ASSERT_NE(firstNames, std::string::npos);
+    ASSERT_NE(secondNames, std::string::npos);
+    EXPECT_LT(firstNames, secondNames);
+    // The right column of the second block holds more than the name.
+    const std::string secondTowns = CReportPhoneBook::TwoColumns(
+        CReportPhoneBook::TownText(*m_diaz), CReportPhoneBook::TownText(*zoe));
+    EXPECT_NE(file.find(secondTowns, secondNames), std::string::npos);
 }
 
 // Characters stored before the fields refused them (an escape, a bell, a
@@ -157,6 +235,8 @@
 TEST_F(EmployeeReportsTest, PhoneBookWithoutListOrFolderFails) {
     auto noList = std::make_shared<CReportPhoneBook>();
     EXPECT_FALSE(noList->GenerateReport(nullptr));
+    // The refused report leaves no file behind, as with the records report.
+    EXPECT_FALSE(std::filesystem::exists(ReportsFolder() / "phone_book.txt"));
     // The phone book's null-list number is 704, where the records report uses 705.
     EXPECT_EQ(noList->ErrorNumber(), 704);
     EXPECT_EQ(noList->ReportWindow(), nullptr);
@@ -168,14 +248,28 @@
     EXPECT_EQ(noFolder->ReportWindow(), nullptr);
 }
 
+TEST_F(EmployeeReportsTest, UnloadingAWindowTellsTheParentOnce) {
+    CheckUnloading<CReportEmployee>(&RecordingParent::employee);
+    CheckUnloading<CReportPhoneBook>(&RecordingParent::phoneBook);
+}
+
+TEST_F(EmployeeReportsTest, RecordsThatCannotBeStoredAreNoSuccess) {
+    if (!LinkToFullDevice("employee_records.txt")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    auto report = std::make_shared<CReportEmployee>();
+    EXPECT_FALSE(report->GenerateReport(ListOf({m_ann, m_diaz})));
+    // The failure shows at a write or, for buffered text, at the close.
+    EXPECT_TRUE(report->ErrorNumber() == 702 || report->ErrorNumber() == 506)
+        << report->ErrorNumber();
+    ASSERT_NE(report->ReportWindow(), nullptr);
+    EXPECT_EQ(report->ReportWindow()->Text(), Expected("employee_records.txt"));
+}
+
 TEST_F(EmployeeReportsTest, ReportThatCannotBeStoredIsNoSuccess) {
     // A full disk: the text cannot all reach the file, so the report must
     // not claim success even though every line reached the window.
-    std::error_code error;
-    // Links the report file to /dev/full, where every write fails for lack of space; the test is
-    // skipped where the link or device is unavailable.
-    std::filesystem::create_symlink("/dev/full", ReportsFolder() / "phone_book.txt", error);
-    if (error || !std::filesystem::exists("/dev/full")) {
+    if (!LinkToFullDevice("phone_book.txt")) {
         GTEST_SKIP() << "no /dev/full";
     }
     auto report = std::make_shared<CReportPhoneBook>();
